When a change to the INI file cannot be written completely, for example because the disk is full, the old content is already gone: the save empties the file before it writes the new text. The call returns false, but the settings that were there are lost, and later reads give defaults. A save that runs out of disk space should return false and leave the earlier settings readable, and one that fails on a new file should not leave half a file behind. Successful saves must produce the same bytes as today, in the same file, with its permissions and links untouched.

`Save` joins the raw bytes and line endings of the document's lines into `bytes`, opens the path with mode "wb", writes and closes. It does check the results of `fwrite` and `fclose`, so the caller learns about a failure. The trouble is the order of events: "wb" cuts the file to zero length when it is opened, so by the time a write can fail there is nothing left to keep.

The class promises that failed writes only return false. For a write that fails after the open, that promise does not hold today, because the file is left empty or cut short as well. A missing or unreadable file reads as empty by design, so the loss is quiet: the next read simply returns its default.

Take a file that holds `[ZEL]` and `Version=1.0`, each ended by a single newline, which is 18 bytes. Setting `Version` to `1.0.1` makes 20 bytes. If the disk accepts no more data at that moment, the present code has already reduced the file to 0 bytes, `fwrite` or `fclose` reports the failure, and `Save` returns false. Reading `Version` afterwards gives the default instead of `1.0`.

The usual cure is to write a temporary file beside the original and rename it over the old one. That swap is atomic, which is attractive, but it changes more than the content. It needs permission to create files in the directory, it replaces a symbolic link unless the link is resolved first, it drops the old file's permissions unless they are copied, and on some platforms it probably fails while another program has the file open. Several copies of the program share this file, so I do not want a save that works today to start failing for such a reason.

Another simple option is to keep "wb" and write the old bytes back after a failure. That gives up the old disk space first and then hopes to get it again, on a disk that has just proved to be full. I prefer an order in which the old bytes stay in place until the space for the new ones is secured.

So the file is changed in place in three steps. First, if the new content is longer, the part beyond the old length is written at the end. This is the step that normally needs more disk space, and it touches none of the old bytes. Second, the old region is overwritten with the beginning of the new content. Third, the file is set to the new length, which cuts off the rest of a longer old content.

In the example, the first step writes the last two bytes of the new content, `1` and a newline, at offset 18. If that fails, `SetLength` cuts the file back to 18 bytes, `Save` returns false, and `Version` still reads as `1.0`. If it succeeds, the first 18 bytes are overwritten and the file holds exactly the 20 bytes that the present code would produce.

Shrinking goes the other way. Deleting `Version` from the same file leaves 6 bytes. There is no growth step, the first 6 bytes are written, and the length is set to 6. If the overwrite or the change of length fails, `Restore` writes the 18 original bytes back from the start and sets the length to 18. This is a best effort, since a disk with a hardware fault may refuse that write too. On an ordinary file system, overwriting existing blocks needs no new space, so a full disk should already show itself in the first step. A copy-on-write or compressed file system may behave differently there, and then `Restore` is the only safeguard.

To restore anything, `Save` needs the bytes as they were read. `Load` already has them in `bytes`, so `Document` can carry them in a new `original` member, moved in once the lines are split. It is an optional, because an existing empty file and a missing file need different handling. `Load` returns early for a missing file, so `original` stays unset in that case and the callers of `Save` need no change.

For a missing file there is nothing to preserve, and opening with "wb" is still right. What has to change is the leftover: today a failed write can leave a fragment such as a header without its key. `WriteNew` removes the file when writing or closing fails, so the path goes back to having no file. If the open itself fails, as it does in a directory that does not exist, it returns false before it reaches that removal.

Buffering needs some care. A `FILE` stream can hold bytes that only reach the disk on `fclose`, so a failure may appear there, and unwritten bytes must not arrive after the file has been cut back. `WriteAt` therefore opens and closes the stream for each step and counts the result of `fclose`. The length is only changed through `std::filesystem::resize_file` when no stream of ours is open. I use the overload with `std::error_code`, because this code reports failure through return values and not through exceptions.

Sharing also deserves a look. If another copy saves between our read and our write, the last writer wins today. Since all of the new content is written and the length is always set at the end, that remains the outcome even when the other copy changed the file's length. One narrow difference is that a file deleted in that interval now makes the save return false, because "r+b" does not create files. I accept that, as the next attempt loads a missing file and creates it.

The update is still not atomic. A reader that arrives between the steps can see the old content with a few extra bytes at the end, and a process killed during the overwrite can leave a mixture. In the example, the state after the first step has an additional line holding just `1`, which is no key, so `Version` still reads as `1.0`. Today the same window shows an empty file, which is clearly worse, so I leave locking out of this.

Tests should compare the exact bytes after saves that lengthen, shorten and keep the length, including one that empties the file. The failure can be provoked on a POSIX system by limiting the process's file size to 18 bytes with `setrlimit` and ignoring the resulting signal. Setting `1.0.1` must then return false and leave the 18 bytes intact. With a limit of a few bytes and no file at the path, a write must return false and no file may remain.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "app/ShiftJis.h"
@@ -22,6 +24,9 @@
 struct Document {
   std::vector<Line> lines;
   std::string newline = "\n";  // for added lines: the file's own convention when it has one
+  // The file's bytes as they were read, so that a failed save can put them back; nullopt
+  // when there was no file.
+  std::optional<std::string> original;
 };
 
 std::string_view Trim(std::string_view s) {
@@ -100,16 +105,69 @@
   if (!doc.lines.empty() && !doc.lines.front().ending.empty()) {
     doc.newline = doc.lines.front().ending;
   }
+  doc.original = std::move(bytes);
   return doc;
 }
 
+// Writes a file that was not there before; a failed attempt leaves no partial file behind.
+bool WriteNew(const std::string& path, std::string_view bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  ok = std::fclose(f) == 0 && ok;
+  if (!ok) std::remove(path.c_str());
+  return ok;
+}
+
+// Overwrites an existing file from `offset` on, growing it when the bytes reach past its
+// end. The stream is closed again each time, so no unwritten bytes can arrive later.
+bool WriteAt(const std::string& path, std::size_t offset, std::string_view bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  if (!f) return false;
+  bool ok = std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 &&
+            std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && ok;
+}
+
+bool SetLength(const std::string& path, std::size_t length) {
+  std::error_code error;
+  std::filesystem::resize_file(path, length, error);
+  return !error;
+}
+
+// Puts the old content back after a failed change, as far as the disk lets us.
+void Restore(const std::string& path, const std::string& original) {
+  WriteAt(path, 0, original);
+  SetLength(path, original.size());
+}
+
+// Replaces the file's content in place. Opening with "wb" would drop the old content before
+// the new one is known to fit, so the steps go in this order:
+//   1. grow the file by what the new content has beyond the old length (needs disk space),
+//   2. overwrite the old bytes,
+//   3. set the new length, which cuts off the rest of a longer old content.
+// When a step fails the old content is put back and the result is false.
 bool Save(const std::string& path, const Document& doc) {
   std::string bytes;
   for (const Line& line : doc.lines) bytes += line.raw + line.ending;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  if (!doc.original) return WriteNew(path, bytes);
+
+  const std::string& original = *doc.original;
+  std::string_view content = bytes;
+  if (content.size() > original.size() &&
+      !WriteAt(path, original.size(), content.substr(original.size()))) {
+    // The old bytes are untouched so far; only the new end has to go.
+    SetLength(path, original.size());
+    return false;
+  }
+  // The length is set even when it should be right already: another copy of the program may
+  // have changed the file since it was read.
+  if (!WriteAt(path, 0, content.substr(0, original.size())) ||
+      !SetLength(path, content.size())) {
+    Restore(path, original);
+    return false;
+  }
+  return true;
 }
 
 // The first section of that name: the index of its header and the end of its lines.
